A dados.txt pasted from a word processor or a web page often carries typographic signs: ≤ and ≥ instead of <= and >=, and a minus sign (−) or an en dash (–) instead of the hyphen. The reader refuses such a file, and for a relation its message shows only [???], which says little to the user. Please accept these four signs in UTF-8 in the costs, coefficients, relations and right-hand sides, where the relation stands between blanks and the minus directly before its digits. Count checks and the warning about rows past m should understand them too. Plain files must read as before.

The weakness shows when I follow one relation word through `read_row`. The word is read with `in.read_word(word)` and its text goes straight to `relation_code`, which probably knows just the five plain spellings that the messages offer. A ≤ arrives as the three bytes E2 89 A4, so it gets the code 99 and the row is refused. `Word::shown` prints any byte outside printable ASCII as a question mark, so the user sees `[???]` where the file shows a perfectly readable sign.

Numbers fail in a similar way. `Scanner::read_int` takes blanks, an optional sign and at least one digit, and a typographic minus is none of these, because its first byte is E2. A cost written as −2 is therefore refused, although a person looking at the file sees nothing wrong. Since `skip_byte_order_mark` already tolerates what some editors write at the start of a UTF-8 text, tolerating what they write in place of four keyboard signs fits this reader's job.

I could keep refusing these files and only improve the message. That leaves the user to replace every sign by hand in a file whose meaning is never in doubt: each of the four signs stands for exactly one plain spelling. Accepting them costs little more than explaining them, so I accept them.

The natural home for this might seem to be the scanner, but it is meant to know nothing of what the pieces mean, and its interface serves as it is. `byte_at` looks up to `lookahead`, that is 4, bytes past the next one, and each sign is three bytes long. I can recognise a sign, and the digit after it at offset 3, before taking anything. This also works with the smallest window of 64 bytes, because `byte_at` refills the window when a sign straddles its end.

All four signs go into one small table, `typographic_signs`, that pairs their bytes with the plain spelling. `find_sign` compares the start of a text with the table, and `sign_ahead` does the same for the next bytes of the scanner. `sign_ahead` returns at once when the next byte is below 0x80. That covers every ASCII byte and also `end_of_file`, which is -1, so in a plain file each such look ends after one comparison.

For numbers I add `read_number` around `read_int`. It handles the typographic case only when the sign stands for "-" and a digit follows directly. It then takes the three bytes, lets `read_int` read the digits, and negates the value. In every other case it hands over to `read_int` with the sign untouched, so "− 5" with a blank, or a lone dash, is refused by the same code as today. The extra `skip_blanks` before the look is harmless, because `read_int` begins by skipping blanks itself.

The negation cannot overflow, since a value read from bare digits is never negative. The one loss is −2147483648: its digits alone do not fit in 32 bits, so `read_int` refuses it. The plain spelling gets no further in practice, because the limit on the sums of absolute values is 2147483646. The file is refused either way and only the wording differs, which is not worth a special case.

For words I prefer to translate once, right after reading, over teaching each comparison about new spellings. `read_plain_word` reads the word and rewrites its signs, so `relation_code`, `is_number` and the messages receive the text that a keyboard would have produced. One consequence is visible in refusals: a wrong relation word such as ≤x is now quoted as `[<=x]` and no longer as `[???x]`. I think that is an improvement, because the quoted text can be recognised and typed.

The translation needs care with long words. A `Word` keeps at most 41 bytes, and `full()` means that the word is longer than a message may show. Replacing three bytes with one or two would shrink such a word and make it look complete. `read_plain_word` therefore leaves a full word alone. No accepted relation is that long, so nothing valid is lost.

The check for a count that ran out early needs the same knowledge. `failed_early_end` asks `starts_relation` about a single byte, and E2 is not one of '<', '>' and '='. Take n = 3 and a row "1 1 ≤ 4" on a line of its own. Before the third coefficient the present test says that no relation stands there, so the user is told about a missing number. With `starts_relation` looking through `sign_ahead`, the sign counts as '<', `set_fault` records `Count::row_under`, and the user gets the same message about n as with "<=". A typographic minus maps to '-', so it is not mistaken for a relation.

A complete example is n = 2, m = 1, the objective "max z = 3 −2" and the row "1 1 ≤ 4". Today the file is refused at the second cost. If only that minus is corrected by hand, it is refused again at the relation with `[???]`. With the new code `c[2]` is -2, `rel[1]` is `rel_less_equal` and `b[1]` is 4, exactly as for "3 -2" and "1 1 <= 4". A row with ≥ gets `rel_greater_equal` and is turned into a "<=" row by the code that already does this for ">=".

Two more places read rows. `fail_relation` reads on past surplus numbers to find out whether a relation follows them, and it has to recognise ≤ and −7 there to blame the count. `reads_whole_row` decides whether a whole row stands past m. Without the change, a file could be accepted while its surplus row "1 1 ≥ 2" went unmentioned, which is just the silent loss that the warning exists to prevent. Both use the new helpers, so an accepted file may now carry that warning where it had none.

I deliberately keep the boundaries between items as they are. What may follow a number without a blank is decided by `Glue` inside `read_int`, which probably knows only the plain characters. So "1−1" run together most likely stays refused, and the request asks only for relations set off by blanks. The comment at the top of the file says that the format is that of a formatted read, so it has to mention this one extension.

The tests should compare the record from a text with typographic signs against the one from its plain twin, covering a cost, a coefficient, a right-hand side, both relations and both dashes. They should also run through `read_data` with a window of 64 bytes and enough leading blanks to split a sign across a refill. Further cases are the early relation in "1 1 ≤ 4" with n = 3, a surplus row with ≥ that sets `rows_past_m_line`, a dash followed by a blank that is still refused, and a relation word over 40 bytes long whose message still ends in "...".

@@ -8,6 +8,9 @@
 // the file holds, and a file that cannot be a data file (/dev/zero, say) is rejected at its
 // first byte. The reader never exits, so tests and the fuzzer call it in process;
 // read_problem turns its errors into an exit.
+// One thing is read beyond that format: the signs that word processors and web pages write for
+// "<=", ">=" and "-" (see typographic_signs) stand for the plain ones in the costs and the rows,
+// a relation between blanks and a minus directly before its digits.
 #include "problem/problem.hpp"
 #include "problem/scan.hpp"
 
@@ -54,6 +57,80 @@
     const auto is_char = [](int b) { return b > 0; };
     return (is_char(b0) && b1 == 0 && is_char(b2) && b3 == 0) ||
            (b0 == 0 && is_char(b1) && b2 == 0 && is_char(b3));
+}
+
+// The signs that a text pasted from a word processor or a web page carries in place of the
+// ones on the keyboard: their bytes in UTF-8, three for each, and the plain spelling.
+struct Sign {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+constexpr std::size_t sign_size = 3;
+
+constexpr Sign typographic_signs[] = {
+    {"\xe2\x89\xa4", "<="}, // U+2264, less-than or equal to
+    {"\xe2\x89\xa5", ">="}, // U+2265, greater-than or equal to
+    {"\xe2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xe2\x80\x93", "-"},  // U+2013, en dash
+};
+
+// The typographic sign that `text` starts with, or nullptr.
+const Sign* find_sign(std::string_view text) {
+    for (const Sign& sign : typographic_signs)
+        if (text.substr(0, sign_size) == sign.bytes)
+            return &sign;
+    return nullptr;
+}
+
+// The typographic sign that stands at the next bytes, or nullptr. Takes nothing.
+const Sign* sign_ahead(Scanner& in) {
+    if (in.byte_at(0) < 0x80)
+        return nullptr; // plain ASCII or the end of the file
+    char bytes[sign_size];
+    for (std::size_t k = 0; k < sign_size; ++k)
+        bytes[k] = static_cast<char>(in.byte_at(k));
+    return find_sign(std::string_view(bytes, sign_size));
+}
+
+// A number of the costs or the rows: what Scanner::read_int reads, or digits directly after a
+// typographic minus. Any other use of such a sign is left for read_int to refuse. The digits
+// are read without their sign, so 2147483648 does not fit even after a minus; sum_limit would
+// refuse that value anyway.
+bool read_number(Scanner& in, int& value, const Item& what, Glue glue) {
+    in.skip_blanks();
+    const Sign* const sign = sign_ahead(in);
+    if (sign == nullptr || sign->plain != "-" || !is_digit(in.byte_at(sign_size)))
+        return in.read_int(value, what, glue);
+    for (std::size_t k = 0; k < sign_size; ++k)
+        in.take();
+    if (!in.read_int(value, what, glue))
+        return false;
+    value = -value;
+    return true;
+}
+
+// Reads a word and writes its typographic signs as the plain ones, so that it is judged, and
+// shown in a message, as the keyboard would have it. A word longer than a message shows stays
+// as it is: made shorter, it would no longer tell that it was cut.
+void read_plain_word(Scanner& in, Word& word) {
+    in.read_word(word);
+    if (word.full())
+        return;
+    Word plain{};
+    std::string_view rest = word.text();
+    while (!rest.empty()) {
+        const Sign* const sign = find_sign(rest);
+        if (sign == nullptr) {
+            plain.add(rest[0]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        for (const char ch : sign->plain)
+            plain.add(ch);
+        rest.remove_prefix(sign_size);
+    }
+    word = plain;
 }
 
 // A UTF-8 byte order mark, which some editors write at the start of a text file.
@@ -212,7 +289,10 @@
     return false;
 }
 
-bool starts_relation(int ch) {
+// Whether a relation, plain or typographic, starts at the next byte.
+bool starts_relation(Scanner& in) {
+    const Sign* const sign = sign_ahead(in);
+    const int ch = sign == nullptr ? in.byte_at(0) : sign->plain[0];
     return ch == '<' || ch == '>' || ch == '=';
 }
 
@@ -220,7 +300,7 @@
 // ran out early, here or in a group before. True when the file was refused for it.
 bool failed_early_end(Scanner& in, const Problem& problem, Lines& lines, int j) {
     in.skip_blanks();
-    if (!starts_relation(in.byte_at(0)))
+    if (!starts_relation(in))
         return false;
     if (j > 1 && lines.own)
         set_fault(lines, lines.group == 0 ? Count::costs_under : Count::row_under, lines.first,
@@ -238,7 +318,7 @@
         if (failed_early_end(in, problem, lines, j))
             return false;
         int cost = 0;
-        if (!in.read_int(cost, {"o custo c[", j}, glue))
+        if (!read_number(in, cost, {"o custo c[", j}, glue))
             return false;
         if (j == 1)
             start_group(lines, 0, in.last_line);
@@ -322,10 +402,10 @@
                                              std::string(text.substr(prefix)));
         if (is_number(text)) {
             Word after;
-            in.read_word(after);
+            read_plain_word(in, after);
             while (is_number(after.text()) && !after.full()) {
                 after = Word{};
-                in.read_word(after);
+                read_plain_word(in, after);
             }
             const bool relation_follows = relation_code(after.text()) != 99;
             if (relation_follows && lines.own && word_line == lines.first)
@@ -349,7 +429,8 @@
     for (int j = 1; j <= n; ++j) {
         if (failed_early_end(in, problem, lines, j))
             return false;
-        if (!in.read_int(row[j], {"o coeficiente a[", i, j}, j == n ? Glue::relation : Glue::sign))
+        if (!read_number(in, row[j], {"o coeficiente a[", i, j},
+                         j == n ? Glue::relation : Glue::sign))
             return false;
         if (j == 1)
             start_group(lines, i, in.last_line);
@@ -357,13 +438,13 @@
     in.skip_blanks();
     const int word_line = in.line;
     Word word;
-    in.read_word(word);
+    read_plain_word(in, word);
     if (word.size == 0)
         return in.fail_expected("a relacao da restricao " + std::to_string(i));
     problem.rel[i] = relation_code(word.text());
     if (problem.rel[i] == 99)
         return fail_relation(in, problem, i, word, lines, item_line, word_line);
-    if (!in.read_int(problem.b[i], {"o lado direito b[", i},
+    if (!read_number(in, problem.b[i], {"o lado direito b[", i},
                      i == problem.m ? Glue::nothing : Glue::sign))
         return false;
     lines.end = in.last_line;
@@ -463,12 +544,12 @@
 bool reads_whole_row(Scanner& in, int n) {
     int value = 0;
     for (int j = 1; j <= n; ++j)
-        if (!in.read_int(value, {"o coeficiente a["}, j == n ? Glue::relation : Glue::sign))
+        if (!read_number(in, value, {"o coeficiente a["}, j == n ? Glue::relation : Glue::sign))
             return false;
     Word word;
-    in.read_word(word);
+    read_plain_word(in, word);
     return relation_code(word.text()) != 99 &&
-           in.read_int(value, {"o lado direito b["}, Glue::sign);
+           read_number(in, value, {"o lado direito b["}, Glue::sign);
 }
 
 // What follows the last item is ignored, but a whole row there is a row the header's m left
